The HostTime fixture switches the process to Central European time and leaves it that way when a test ends. Tests that run later in the same process then get local times in the wrong zone. Put back the time zone setting that was there before each test.

SetUp overwrites the environment variable TZ with the Central European rule and calls tzset, then installs the fixed clock and keeps the previous one in previous_. TearDown only undoes the clock. TZ and the C library's zone state belong to the whole process, so they outlive the fixture object, and whatever runs next in the same process converts local times under a rule it never asked for. Results then depend on test order.

Take the moment 1404210030, which is 10:20:30 UTC on 1 July 2014. If the process starts with TZ set to UTC0, localtime gives hour 10 before a HostTime test. Under the present lines it gives hour 12 afterwards, because the summer rule is still in force. With the zone put back it gives hour 10 again. With TZ set to EST5EDT the correct hour is 6, and today it also becomes 12 after the fixture has run.

I save the value in SetUp before setenv and restore it in TearDown, next to the clock, because the fixture already handles the clock that way. Simply unsetting TZ at the end would be shorter, but it would discard a zone that the environment chose on purpose. The saved value has to be a copy, since the pointer from getenv may not survive the following setenv. An optional string also separates two cases that a plain string would merge: an unset TZ selects the system's default zone, while an empty one normally means UTC. The first case needs unsetenv, the second a setenv with the empty text.

TearDown must also call tzset after either branch, so that the C library takes up the restored zone at once, just as SetUp does for the fixed one. The zone during each test stays the same, so the expected hours are unaffected. I add no separate check, because the effect only appears after TearDown. To confirm it, one would compare TZ and a local hour before and after a HostTime test, once with TZ set and once without.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
@@ -28,16 +30,30 @@
 protected:
     void SetUp() override
     {
+        // The zone belongs to the whole process, so TearDown puts the present one back. It is
+        // copied, since setenv may invalidate the text getenv points to.
+        if (const char* zone = getenv("TZ"))
+            previousZone_ = zone;
         // Winter is UTC+1 and summer UTC+2 under this rule; tzset makes the C library take it up
         // before a test asks for local time.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
         previous_ = standin::InstallClock(&clock_);
     }
-    void TearDown() override { standin::InstallClock(previous_); }
+    void TearDown() override
+    {
+        standin::InstallClock(previous_);
+        if (previousZone_)
+            setenv("TZ", previousZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
 
     standin::FixedClock clock_{timespec{kSummerMoment, 250000000}};
     standin::Clock* previous_ = nullptr;
+    // No value when TZ was not set at all, which is not the same as a TZ set to an empty text.
+    std::optional<std::string> previousZone_;
 };
 
 TEST_F(HostTime, TimeRecordsSplitHostTimesInUniversalOrLocalTime)
